On Windows, a save fails at once when another program has the new or the old file open for a moment, as a virus scanner does, although the same save would work a second later. A replacing save also fails where the folder forbids new files, or where a program keeps the destination open with write sharing but no delete sharing, even though the file itself may be written. Such saves should wait briefly, about 1.6 seconds per refused step, and then write over the existing content if that is the way left. Where neither helps, the error should stay what it is today.

The save finishes with two system calls that depend on nobody else holding the files: `MoveFileExW` for a new name and `ReplaceFileW` for an existing one. Today each is tried once. If `MoveFileExW` fails with anything but `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, `commit` throws that code, and a failed `ReplaceFileW` ends in `throwCode(error)` as well. There is no distinction between a refusal that will pass and one that will not.

On Windows that distinction matters. A freshly written file attracts virus scanners and indexers, which open it for a few milliseconds, and a rename needs delete access, which their handle may not share. So a sound save can fail because of timing alone. Run reports and tactic files are both written through `WriteFileAtomically`, so both are exposed to it.

The cure for the passing case is to repeat the step for a bounded time. I want one helper, `retryWhileRefused`, that takes a step returning a system error code. It waits 25 ms after the first refusal and doubles the wait up to 800 ms, which gives at most seven attempts and 1575 ms of waiting. That agrees with the figure of about 1.6 s in the description of the Windows save in AtomicFile.h. Short waits first mean that a scanner's brief visit costs the user almost nothing.

Which errors count as a refusal needs care. `ERROR_SHARING_VIOLATION` is the plain one. `ReplaceFileW` can also answer `ERROR_UNABLE_TO_REMOVE_REPLACED` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the existing comment in `replace` says that after these the old file still has its own name, so repeating the call is safe. They may have another cause, such as missing permission; then the save is slower by the waits but reports the same code. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated, because by then the old file is under the backup name, so it stays outside the set and still leads to the restoring move.

That restoring move is the step where a refusal hurts most. Today its result is ignored after one attempt, so a scanner that has just opened the backup could leave the user with no file under the expected name. It goes through the same helper. The two deletions, of the backup after success and of the temporary file in the destructor, do so too, through a small `removeFile`, because otherwise a momentary handle leaves a stray `.velloquin-` file in the user's folder.

Waiting does not help when a program keeps the destination open for as long as it runs. If it shares reading and writing but not deletion, the file cannot be renamed away, yet its content can be written. The same is true of a folder whose permissions forbid new files while the file in it is writable. In both situations the remaining way is to write over the content, which AtomicFile.h also describes for Windows. It gives up atomicity, so it must come only after the atomic way has been refused.

For the held destination I do not want to infer the situation from the `ReplaceFileW` error alone. The same codes can mean that the temporary file is the one being held, and then writing in place would give up atomicity for no reason. So `isHeldWithoutDeleteSharing` asks the system directly: it opens the destination for `DELETE` with full sharing of its own, and `ERROR_SHARING_VIOLATION` then means that some other handle withholds delete sharing. Any other answer leaves the original error to be thrown.

The in-place write can live in `TemporaryFile`, because that class already owns a handle, closes it in the destructor and has `write` and `flushAndClose`. A separate class would repeat all of that. When the fallback runs from `replace`, the temporary file's handle is already closed, so the member is free to hold the destination's. `m_path` still names the temporary file and `m_committed` stays false, so the destructor removes the temporary file and never the destination.

Inside `writeInPlace` the order is deliberate. It sets the file to its new length before it writes any byte. If the disk has no room for a longer file, or a mapped view forbids a shorter one, the call normally fails while the old content is still whole. After that point a failed write can leave a mixture of old and new, and the comment says so. If the file cannot even be opened for writing, the function returns the system's code with nothing changed, and the caller throws the error it already had.

The forbidden folder shows up when the temporary file is created. The constructor throws there, which leaves `WriteFileAtomically` nothing to decide on, so I turn it into `create`, which returns the code. The default-constructed object then exists even when no file was made, and the destructor must skip the deletion while `m_path` is empty. On `ERROR_ACCESS_DENIED` with `ExistingFile::Replace` the save tries the in-place write, itself repeated while another handle refuses the opening. If the destination does not exist, `OPEN_EXISTING` fails and access denied is reported as before.

`ExistingFile::Keep` must never reach the in-place write. In `commit` it throws `DestinationExistsError` before `replace` is called, and the new branch in `WriteFileAtomically` asks for `Replace` explicitly. Retrying the move does not weaken it either: if the destination appears during a wait, the next attempt returns `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which ends the waiting and is judged as now. A read-only file under `Replace` is refused before any temporary file is attempted, so the fallback does not get around that refusal.

Take an existing destination that another program holds with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present lines the move reports that the name exists, `ReplaceFileW` probably answers 32, the sharing violation, and the user reads "I/O error 32" at once. Under the new lines `ReplaceFileW` is tried seven times over about 1.6 s; if the handle closes in between, the replacement is atomic as usual. If it does not, the probe confirms the missing delete sharing and the content is written over. If the holder shares no writing, the opening fails and the same code 32 is thrown, only later.

Take next a writable file of 1186 bytes in a folder that denies new files, replaced with 1000 bytes. Today `CreateFileW` with `CREATE_NEW` fails with 5 and the save ends there. With the new lines `create` returns 5, the destination is opened, its length becomes 1000, the bytes are written from the start and flushed, and the save returns normally. With `Keep` the same folder still gives access denied.

Tests should pin down several things. A handle without delete sharing that closes after some 200 ms should lead to a normal replacement with no `.velloquin-` file left; one held throughout with write sharing should lead to new content of exactly the new length; one held without write sharing should lead to today's error and unchanged content. A folder that denies new files should be tried with both `ExistingFile` values, and with a destination that is missing. The cost to accept is that a hopeless save now blocks its calling thread for about 1.6 s, and up to twice that if the temporary file cannot be deleted either.

@@ -21,6 +21,36 @@
 
 [[noreturn]] void throwLastError() {
     throwCode(GetLastError());
+}
+
+// The error of the system call that has just returned done: ERROR_SUCCESS when it worked.
+DWORD errorOf(BOOL done) {
+    return done != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a step may have failed only because another program has the file open. ReplaceFileW
+// has two codes of its own for it, after either of which both files still have their names.
+bool isRefusedByAnotherHandle(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The waits between the attempts at a refused step, in milliseconds: each is twice the one
+// before, about 1.6 s in all.
+constexpr DWORD kFirstWait = 25;
+constexpr DWORD kLastWait = 800;
+
+// Runs step, which returns a system error code, again while another program's handle refuses
+// it: virus scanners and indexers open a new file for a moment only. Returns the last code.
+template <typename Step>
+DWORD retryWhileRefused(Step step) {
+    DWORD error = step();
+    for (DWORD wait = kFirstWait; isRefusedByAnotherHandle(error) && wait <= kLastWait;
+         wait *= 2) {
+        Sleep(wait);
+        error = step();
+    }
+    return error;
 }
 
 std::wstring fullPathOf(const std::wstring& path) {
@@ -81,10 +111,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A freshly created temporary file beside the destination, removed again unless committed.
+void removeFile(const std::wstring& path) {
+    retryWhileRefused([&] { return errorOf(DeleteFileW(path.c_str())); });
+}
+
+// Whether another program has the file open without delete sharing, so that it can be neither
+// renamed nor replaced.
+bool isHeldWithoutDeleteSharing(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+// A temporary file beside the destination, removed again unless committed. Where it cannot be
+// created or cannot take the destination's name, writeInPlace is the way left.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::wstring& folder) {
+    TemporaryFile() = default;
+
+    // Returns the system's error when the folder takes no new file, otherwise ERROR_SUCCESS.
+    [[nodiscard]] DWORD create(const std::wstring& folder) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::wstring name = uniqueNameIn(folder);
             // Read and write sharing, as a plain save of the file grants while it is written.
@@ -93,14 +144,14 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (m_handle != INVALID_HANDLE_VALUE) {
                 m_path = std::move(name);
-                return;
+                return ERROR_SUCCESS;
             }
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-                throwCode(error);
+                return error;
             }
         }
-        throwCode(ERROR_FILE_EXISTS);
+        return ERROR_FILE_EXISTS;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -108,8 +159,8 @@
         if (m_handle != INVALID_HANDLE_VALUE) {
             CloseHandle(m_handle);
         }
-        if (!m_committed) {
-            DeleteFileW(m_path.c_str());
+        if (!m_committed && !m_path.empty()) {
+            removeFile(m_path);
         }
     }
 
@@ -142,42 +193,83 @@
 
     // Gives the file the destination's name. A new file is moved there with MoveFileExW, which
     // fails when the destination exists, checked by the file system at the moment of the move;
-    // the error then names the file as the caller asked for it (shownName).
+    // the error then names the file as the caller asked for it (shownName). bytes is the
+    // file's content, for a destination that can only be written over.
     void commit(const std::wstring& destination, const std::string& shownName,
-                ExistingFile existing) {
-        if (MoveFileExW(m_path.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE) {
+                ExistingFile existing, std::span<const std::uint8_t> bytes) {
+        const DWORD error = retryWhileRefused([&] {
+            return errorOf(
+                MoveFileExW(m_path.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH));
+        });
+        if (error == ERROR_SUCCESS) {
             m_committed = true;
             return;
         }
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             throwCode(error);
         }
         if (existing == ExistingFile::Keep) {
             throw DestinationExistsError(shownName + " already exists");
         }
-        replace(destination);
+        replace(destination, bytes);
+    }
+
+    // Writes bytes over the content of the existing destination, the one way that is not
+    // atomic. Returns the system's error, with nothing changed, when the file cannot be opened
+    // for writing. The length is set first, so that a disk too full for the new content fails
+    // while the old one is whole; a failure after that can leave a mixture of both.
+    // Called only while no temporary file is open.
+    [[nodiscard]] DWORD writeInPlace(const std::wstring& destination,
+                                     std::span<const std::uint8_t> bytes) {
+        m_handle = CreateFileW(destination.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        LARGE_INTEGER length{};
+        length.QuadPart = static_cast<LONGLONG>(bytes.size());
+        if (SetFilePointerEx(m_handle, length, nullptr, FILE_BEGIN) == FALSE ||
+            SetEndOfFile(m_handle) == FALSE ||
+            SetFilePointerEx(m_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == FALSE) {
+            throwLastError();
+        }
+        write(bytes);
+        flushAndClose();
+        return ERROR_SUCCESS;
     }
 
 private:
     // ReplaceFileW, unlike MoveFileExW, gives the new file the old one's attributes, security
     // and alternate streams. The old file goes to a backup name first, from which it is put
-    // back when the new file cannot take its place, and which is removed once it has.
-    void replace(const std::wstring& destination) {
+    // back when the new file cannot take its place, and which is removed once it has. A file
+    // that another program keeps open without delete sharing is written over in place.
+    void replace(const std::wstring& destination, std::span<const std::uint8_t> bytes) {
         carryAttributesOf(destination);
         const std::wstring backup = uniqueNameIn(folderOf(destination));
-        if (ReplaceFileW(destination.c_str(), m_path.c_str(), backup.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE) {
+        const DWORD error = retryWhileRefused([&] {
+            return errorOf(ReplaceFileW(destination.c_str(), m_path.c_str(), backup.c_str(),
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        });
+        if (error == ERROR_SUCCESS) {
             m_committed = true;
-            DeleteFileW(backup.c_str());
+            removeFile(backup);
             return;
         }
-        const DWORD error = GetLastError();
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file is under the backup name and the new
         // one is still the temporary file. Any other failure (ERROR_UNABLE_TO_MOVE_REPLACEMENT,
         // ERROR_UNABLE_TO_REMOVE_REPLACED...) left the old file under its own name.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExW(backup.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
+            retryWhileRefused([&] {
+                return errorOf(
+                    MoveFileExW(backup.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH));
+            });
+        }
+        // The same codes can mean that the temporary file is the one held: no reason to give up
+        // the atomic way.
+        if (isRefusedByAnotherHandle(error) && isHeldWithoutDeleteSharing(destination) &&
+            writeInPlace(destination, bytes) == ERROR_SUCCESS) {
+            return;
         }
         throwCode(error);
     }
@@ -216,10 +308,20 @@
         (existing == ExistingFile::Replace && isReadOnlyFile(destination))) {
         throwCode(IoErrorCode::kAccessDenied);
     }
-    TemporaryFile temporary(folderOf(destination));
+    TemporaryFile temporary;
+    const DWORD error = temporary.create(folderOf(destination));
+    // A folder that forbids new files can still hold a file that may be written.
+    if (error == ERROR_ACCESS_DENIED && existing == ExistingFile::Replace &&
+        retryWhileRefused([&] { return temporary.writeInPlace(destination, bytes); }) ==
+            ERROR_SUCCESS) {
+        return;
+    }
+    if (error != ERROR_SUCCESS) {
+        throwCode(error);
+    }
     temporary.write(bytes);
     temporary.flushAndClose();
-    temporary.commit(destination, path, existing);
+    temporary.commit(destination, path, existing, bytes);
 }
 
 }  // namespace velloquin
